A row of the field rules table can pass although one of its partner entries never took effect, because a misspelled partner field, an unknown list choice or a field without a text goes unnoticed. The report file name checks have the same weakness. Such a mistake should fail the check and name the field, so that a passing row really tests the entries it lists.

`ruleOn` sets the pairs in `entries` over the valid record and then looks for a row whose name equals `entries[0]`. Its starting message "no such field" therefore guards the first name only. The later names are the partner entries, and no line compares them with anything. The support function `with` skips a name that matches no row, so a misspelled partner leaves the valid record's own value in place and the rule runs on entries that the table row does not describe.

There are two related slips. For the naming screen's lists, `setShown` turns a text that is not among the items into the first choice, which is empty, so a misspelled filer kind becomes no filer kind at all. `with` also drops a last name that has no text after it. The lambda in `reportFileName` passes its pairs straight to `with`, so it shares all of this. A misspelled "FILER KIND" there would probably go unnoticed, since the name seems to be built from the method, the type and the number.

Checking the names alone would catch the first slip but not the wrong choice. I prefer to check the outcome: after `with` has run, each named field must show exactly the text given for it. `shown` already gives a field's entry as its screen shows it, list choices included, so one comparison covers the misspelled name and the unknown choice, and a bounds test covers the missing text. Making `with` itself strict would reach every other test that uses it, which is more than this problem needs. The new `notSet` returns a message instead of asserting, because `ruleOn` runs while the table is being built and its result is compared later. A text beginning with "not set: " equals neither a rule's message nor the empty text, so the row fails and names the field.

Take the pairs "SSN", "123456789", "GROS WAGES", "1" on the valid employee. Today the SSN rule passes and `ruleOn` returns an empty text, just as if the wages had been set; afterwards it returns "not set: GROS WAGES". On the naming record, number "x" with "FILER KIND" set to "TPAS" gives an empty text today, because a number without a filer kind is not examined; afterwards the result is "not set: FILER KIND". A misspelled first field still fails, now with its own name in place of "no such field".

An intentionally empty choice still works, because the first item of each list is the empty text and `shown` returns it. A field named twice with different texts is reported too, since only the last text stands; that is right, as the earlier one is never tested. I want a small test slot to pin down the three slips by calling `ruleOn` directly, with a first field that passes its rule or is left at its valid value, so that each case would return an empty text without the check.

@@ -25,16 +25,33 @@
 const QString upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz",
               digits = "0123456789";
 
+// Names the first field of the pairs (field and entry) that e does not show with its entry: the
+// field is misspelled, its list has no such choice, or the entry is missing. Empty when all are set.
+template <typename E> QString notSet(const E &e, const QStringList &pairs)
+{
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        bool set = false;
+        for (const auto &row : fieldsOf(e))
+            set = set || (i + 1 < pairs.size() && pairs[i] == row.name
+                          && shown(e, row) == pairs[i + 1]);
+        if (!set)
+            return "not set: " + pairs[i];
+    }
+    return QString();
+}
+
 // The message of the first field named in the entries (pairs of field and entry), given by its
-// rule on the valid entries of its kind with those entries set.
+// rule on the valid entries of its kind with those entries set; notSet's when one was not set.
 template <const auto &valid> QString ruleOn(const QStringList &entries)
 {
     // The pairs in entries are set over the valid record of this kind, so the rule sees one
     // changed field plus its partners.
     const auto e = with(valid, entries);
-    // This stays the message when no row's name equals entries[0], so a misspelled field name
-    // makes its row fail instead of passing silently.
-    QString message = "no such field";
+    // No rule gives this message, so a slip in the field or a partner makes its row fail instead
+    // of passing silently.
+    QString message = notSet(e, entries);
+    if (!message.isEmpty())
+        return message;
     // The loop does not stop at a match, so a later row with the same name would override an
     // earlier one; a rule runs only for a row whose name matches.
     for (const auto &row : fieldsOf(e))
@@ -101,12 +118,24 @@
                               "$999,999,999,999,999,999.99", "100000000000000000000"}));
     }
 
+    // A slip in a row's entries is reported, though the rule of its first field would pass.
+    void entriesNotSet()
+    {
+        QCOMPARE(ruleOn<validEmployee>({"SSN", "123456789", "GROS WAGES", "1"}),
+                 "not set: GROS WAGES");
+        QCOMPARE(ruleOn<validNaming>({"ACCOUNT NUMBER OR TPAID", "x", "FILER KIND", "TPAS"}),
+                 "not set: FILER KIND");
+        QCOMPARE(ruleOn<validEmployee>({"MIDDLE NAME"}), "not set: MIDDLE NAME");
+    }
+
     // Builds file names from the valid naming record with some fields changed, and checks the type
     // letter, trimming and the empty cases.
     void reportFileName()
     {
         const auto name = [](const QString &type, const QStringList &entries) {
-            return composeReportFileName(with(validNaming, entries), type);
+            const NamingEntries e = with(validNaming, entries);
+            const QString message = notSet(e, entries);
+            return message.isEmpty() ? composeReportFileName(e, type) : message;
         };
         const char *method = "FILING METHOD", *sequence = "SEQUENCE NUMBER";
         // Type A with FILE UPLOAD: the space in the method is dropped, the blank sequence number
